When a case in the news reply tests fails, the message we add gives only its name. You have to find the reply text yourself, and nothing says whether the JSON step or the news step went wrong. The test of the entry and field caps says even less: it measures only the first title, and it reads that title even if the list came back empty. Please make failures in both tests explain themselves, measure every kept title, and make an empty list fail cleanly. What the table expects must stay as it is.

The table test runs `read` on the reply of each `Case`, compares the result with `c.expected` and streams `c.name` behind the check. GoogleTest prints the two compared values itself, so a failure shows two optional lists and a short name. The reply that produced the result is missing, although it is the first thing I want to look at. The name then sends me back to the table to search for it.

The second gap is that `read` chains two functions in a single expression: `parseReplyJson` turns text into a `juce::var`, and `parseNewsReply` turns that into entries. A nullopt at the end can come from either one. A void var from `parseReplyJson` means that the text was refused as JSON. An object means that the JSON was fine and the news step rejected it. Those are different places to start debugging, and today's output does not separate them.

To report this I need the intermediate value, so I move the conversion from UTF-8 and the JSON step out of `read` into a small helper, `parse`. `read` calls it, and so does the failure message, which means that the message describes a reply parsed in exactly the way the check parsed it. `parseReplyJson` is documented as pure, so parsing the same text a second time for the message gives the same kind of value.

A second helper, `kindOf`, names that value as a void var, an array, an object or another value. The order of its questions matters. As far as I know, `juce::var` may also answer yes to `isObject` for an array, so I ask `isArray` first. Otherwise a reply that is an array at the top level could be reported as an object, and that would mislead in the very situation the message is meant to clear up.

The lists themselves deserve a clearer form too. `listing` writes nullopt as "failed reply (nullopt)" and any other result as its number of entries, followed by one line per entry with its index. Take an expected list holding `|b||||` and then `|a||||`. It becomes "2 entries", then "[0] |b||||", then "[1] |a||||", each on its own line. An empty success reads "0 entries", so it cannot be mistaken for a failed reply. That distinction is central to what `parseNewsReply` promises: nullopt is a failed refresh, not an empty feed.

`explain` puts these together: the name, the reply, what `parseReplyJson` gave, then the expected and the actual listing. Suppose the reply `{"ok":true}` wrongly came back as nullopt. Today the streamed part of the message is the case name alone. With the new text it continues with the reply, "parseReplyJson gave an object", "expected 0 entries" and "actual failed reply (nullopt)". That points at `parseNewsReply` without a debugger.

I considered replacing the comparison with a function that returns an assertion result, but I prefer to leave `EXPECT_EQ` in place. It still decides pass or fail on the same two values, and the listing only adds to its output. The streamed expression is evaluated only when the check fails, so a passing run does not build any of these strings. Storing the result in `actual` lets the check and the message share one value. The check also stays non-fatal, so one bad case does not hide those after it.

The test of the caps has a more serious weakness. The size check is an `EXPECT_EQ`, which lets the test continue, and the next check calls `items->front()`. If a regression returned an empty list, the size check would record its failure and then `front()` on an empty vector would be undefined behaviour. The likely outcome is a crash, which could bury the useful message. The `ASSERT_TRUE` above does not help, because an optional holding an empty vector has a value.

Making the size check fatal would remove that hazard, but it would also hide the title check whenever the count is wrong. If both caps broke together, I would hear about only one of them. I therefore keep the size check non-fatal and replace the `front()` call with a loop over the entries that were returned. An empty list gives the loop nothing to visit, so the test fails on its size and ends normally.

The loop also closes a gap in coverage. Only the first title is measured now, so a cap applied to that entry alone would pass. `parseNewsReply` is documented to cut fields to `maxNewsFieldChars`, and each title in this reply is sent ten characters longer, so each kept title must have exactly that length. Inside the loop I use `ASSERT_EQ`: if cutting stopped working altogether, the test should stop at the first wrong title rather than repeat one message for up to 200 entries.

The messages here must not print the reply. With `maxNewsItems` at 200 and `maxNewsFieldChars` at 1000, the test sends 205 titles of 1010 characters, so the text is more than 200,000 characters long. The `ASSERT_TRUE` message gives the number of entries, the length and the result of `kindOf` instead. If titles were no longer cut, the loop would report a length of 1010 against 1000 for "title of entry 0, sent with 1010 characters". I name the two sent amounts once, so that the loop building the reply and the messages cannot drift apart.

What remains is small. `std::to_string` calls for `<string>`, which I include directly, and the opening comment should say what a failing case prints. The table's replies and expected lists need no change. For checking the messages themselves, I would temporarily alter one expected list and read the output, since a permanent test of failure text would cost more than it is worth here.

@@ -2,12 +2,15 @@
  * Checks parseNewsReply on replies first read by parseReplyJson, writing each entry as one
  * pipe-joined line so that a case compares whole lists at once. The table shows when a reply fails
  * as a whole (nullopt) and when it succeeds with missing, odd or empty entries. A second test
- * fills a reply past both the entry cap and the field-length cap.
+ * fills a reply past both the entry cap and the field-length cap. A failing case prints its reply,
+ * what parseReplyJson made of it and both lists, one entry to a line.
  */
 #include "news/NewsReply.h"
 #include "service/ReplyJson.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -20,11 +23,25 @@
             .toStdString();
     }
 
+    juce::var parse (const std::string& replyText)
+    {
+        // fromUTF8 turns the literal's bytes into characters before parsing.
+        return parseReplyJson (juce::String::fromUTF8 (replyText.c_str()));
+    }
+
+    /** What parseReplyJson made of a reply, to tell its faults from those of parseNewsReply. */
+    const char* kindOf (const juce::var& parsed)
+    {
+        // Asked before isObject, so that an array is never reported as an object.
+        if (parsed.isArray())
+            return "an array";
+        return parsed.isVoid() ? "a void var" : parsed.isObject() ? "an object" : "another value";
+    }
+
     Expected read (const std::string& replyText)
     {
-        // fromUTF8 turns the literal's bytes into characters before parsing; a reply whose items
-        // are nullopt maps to nullopt.
-        auto items = parseNewsReply (parseReplyJson (juce::String::fromUTF8 (replyText.c_str())));
+        // A reply whose items are nullopt maps to nullopt.
+        auto items = parseNewsReply (parse (replyText));
 
         if (! items.has_value())
             return std::nullopt;
@@ -41,6 +58,25 @@
         std::string reply;
         Expected expected;
     };
+
+    /** The number of entries and each one on its own line, or a note that the reply failed. */
+    std::string listing (const Expected& entries)
+    {
+        if (! entries.has_value())
+            return "failed reply (nullopt)";
+
+        std::string text = std::to_string (entries->size()) + " entries";
+        for (size_t i = 0; i < entries->size(); ++i)
+            text += "\n  [" + std::to_string (i) + "] " + (*entries)[i];
+        return text;
+    }
+
+    /** The message of a failed case. */
+    std::string explain (const Case& c, const Expected& actual)
+    {
+        return std::string (c.name) + "\nreply: " + c.reply + "\nparseReplyJson gave " + kindOf (parse (c.reply))
+            + "\nexpected " + listing (c.expected) + "\nactual " + listing (actual);
+    }
 
     // One entry with all six fields set and non-ASCII text in title and body, reused by the cases
     // that vary only what surrounds it.
@@ -84,7 +120,10 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (read (c.reply), c.expected) << c.name;
+    {
+        const auto actual = read (c.reply);
+        EXPECT_EQ (actual, c.expected) << explain (c, actual);
+    }
 }
 
 TEST (NewsReply, KeepsAtMostTheCappedNumberOfEntriesAndFieldLength)
@@ -92,15 +131,23 @@
     juce::String reply ("{\"ok\":true,\"news\":[");
     // Five entries past maxNewsItems, each title ten characters past maxNewsFieldChars, so both
     // caps must cut.
-    for (int i = 0; i < maxNewsItems + 5; ++i)
-        reply << (i > 0 ? "," : "") << "{\"title\":\"" << juce::String::repeatedString ("x", maxNewsFieldChars + 10) << "\"}";
+    const int sentItems = maxNewsItems + 5;
+    const int sentChars = maxNewsFieldChars + 10;
+    for (int i = 0; i < sentItems; ++i)
+        reply << (i > 0 ? "," : "") << "{\"title\":\"" << juce::String::repeatedString ("x", sentChars) << "\"}";
     reply << "]}";
 
-    auto items = parseNewsReply (parseReplyJson (reply));
+    const auto parsed = parseReplyJson (reply);
+    auto items = parseNewsReply (parsed);
 
-    ASSERT_TRUE (items.has_value());
-    EXPECT_EQ ((int) items->size(), maxNewsItems);
+    // The reply is too long to print, so a failure gives its size and what parseReplyJson made of it.
+    ASSERT_TRUE (items.has_value()) << sentItems << " entries in " << reply.length()
+                                    << " characters; parseReplyJson gave " << kindOf (parsed);
     // Entries beyond the cap are dropped rather than failing the reply, and a long field is cut to
-    // exactly maxNewsFieldChars.
-    EXPECT_EQ (items->front().title.length(), maxNewsFieldChars);
+    // exactly maxNewsFieldChars. The first title of another length ends the test, so that a lost
+    // cap is not reported once per entry.
+    EXPECT_EQ ((int) items->size(), maxNewsItems) << sentItems << " entries were sent";
+    for (size_t i = 0; i < items->size(); ++i)
+        ASSERT_EQ ((*items)[i].title.length(), maxNewsFieldChars)
+            << "title of entry " << i << ", sent with " << sentChars << " characters";
 }
